Where wchar_t is 32 bits, to_utf8() turns a surrogate pair in a wide string into two U+FFFD, although the two halves together name one character. USB strings are UTF-16, so a backend that widens each unit without joining pairs produces exactly this, and the serial or name loses the character. On Windows the same pair already converts correctly. A surrogate pair should give its character on either width of wchar_t. A surrogate without its partner, or a value past U+10FFFF, should still become U+FFFD, and Windows results should not change.

to_utf8() has two bodies, chosen by _WIN32. The Windows body looks one element ahead and joins a high surrogate with the low surrogate that follows it. The other body looks at each element alone, and its test `c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)` rejects each surrogate, whatever stands next to it. Both halves of a valid pair are therefore replaced separately.

The second body rests on the assumption in its comment, that a wide string from HIDAPI holds code points where wchar_t is 32 bits. USB string descriptors carry UTF-16, so that holds only if the backend decodes the pairs before it fills the wchar_t buffer. A backend that copies each 16-bit unit into a wider element leaves the pair intact as two elements. I have not established which backends do this, but the conversion can accept both forms without any ambiguity, because a surrogate is never a character in its own right.

Take the elements 0xD83D and 0xDE00 with 32-bit wchar_t. Today each fails the test, so the result is U+FFFD twice, which is the bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. If the string holds the single element 0x1F600 instead, it gives those same four bytes today and keeps giving them, since it is neither a surrogate nor above 0x10FFFF.

The smallest step would be to copy the lookahead into the 32-bit body. That would leave two nearly identical loops, and the present fault comes precisely from the two loops treating the same input differently. I prefer one to_utf8() for both widths, placed ahead of the _WIN32 block. Only from_utf8() still needs two bodies, because there the width really decides the output: a 16-bit wchar_t must receive a pair, and a 32-bit one takes the code point itself.

The one thing that differs on input is how an element becomes a number. The Windows loop goes through std::uint16_t, which would cut a 32-bit element down to its low half. Going through std::make_unsigned_t<wchar_t> uses the unsigned type of the same width on either platform, so a 16-bit element is zero-extended and a 32-bit one keeps its whole value. This needs <type_traits>, and the std::uint16_t casts were the reason for <cstdint>, so that include can go. I put the cast in element_value(), since the loop needs it for both the current and the next element.

The replacement rule has to be the union of the two present rules. The Windows loop replaces only stray surrogates, which is enough for 16 bits, while the 32-bit loop also replaces values past U+10FFFF. The shared loop checks both. On Windows the upper bound is always satisfied, so nothing changes there. With 32-bit wchar_t, a negative element such as -1 becomes 0xFFFFFFFF and is replaced, as it is now. This matters because utf8::utf32to8 throws on an invalid code point, and the largest possible joined value, from 0xDBFF and 0xDFFF, is 0x10FFFF, which is still valid.

Order and missing partners need care. A high surrogate followed by the letter A gives U+FFFD and then A, because the lookahead fails and only one element is consumed. A low surrogate followed by a high one gives two U+FFFD, since that order is no pair. For 0xD83D, 0xD83D, 0xDE00, the first element is replaced and the other two become U+1F600. A high surrogate at the end of the string compares against the terminator, which is no low surrogate, so the lookahead stays inside the string and the result is U+FFFD.

The surrogate ranges are now needed in both the pair test and the replacement test, so I name them is_high_surrogate() and is_low_surrogate(). The comments about the 32-bit input and about both conversions existing twice would become false, so they have to be rewritten too.

The callers keep the same signature. The command-line tool prints serials through to_utf8(), so it would show the joined character. The session also converts a wanted serial with from_utf8(), which gives one element for such a character where wchar_t is 32 bits. If the session compares that directly with an unjoined wide serial, the two would probably still differ, as they do today. That comparison belongs to the session and still has to be checked separately.

A test should build the wide string from explicit elements and expect F0 9F 98 80 for 0xD83D, 0xDE00 on every platform. Next to it belong a lone high surrogate, a lone low surrogate, the reversed pair, and a high surrogate before an ordinary letter, each with its U+FFFD. Where wchar_t is 32 bits, the single element 0x1F600, the value 0x110000 and a negative element should be pinned down as well, so that sharing the loop cannot weaken the range check.

@@ -2,17 +2,18 @@
  * Turns the library's result codes into words and converts strings between wchar_t and UTF-8. Each
  * operation has a constant table of its codes; steps() picks the table and find() the entry, which
  * gives step_words() its text and is_transfer_failure() its answer, so both always agree on what a
- * code is. The string conversions exist twice, for 16-bit wchar_t on Windows and for 32-bit
- * wchar_t elsewhere.
+ * code is. to_utf8() serves both the 16-bit wchar_t of Windows and the 32-bit wchar_t elsewhere,
+ * and joins surrogate pairs in either. from_utf8() exists twice, because only a 16-bit wchar_t
+ * needs pairs in its result.
  */
 #include "tavo/words.hpp"
 
 #include <utf8.h>
 
 #include <array>
-#include <cstdint>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 namespace tavo::session {
 namespace {
@@ -107,6 +108,16 @@
     return nullptr;
 }
 
+// UTF-16 writes a character beyond the BMP as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// One element of a wide string as a number. The unsigned type of the same width comes first, so
+// that a 16-bit element is never sign-extended and a 32-bit one keeps its whole value.
+constexpr char32_t element_value(wchar_t element) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(element));
+}
+
 }  // namespace
 
 std::string_view call_words(Call call) {
@@ -143,24 +154,29 @@
     return step != nullptr && step->transfer;
 }
 
-#ifdef _WIN32
 std::string to_utf8(const wchar_t *text) {
-    // A wide string from HIDAPI is UTF-16 here (wchar_t is 16 bits): characters beyond
-    // the BMP come as surrogate pairs. A surrogate without its partner becomes U+FFFD.
+    // A wide string from HIDAPI is UTF-16 where wchar_t is 16 bits. Where it is 32 bits, a
+    // character beyond the BMP may come as one code point, or as a surrogate pair if the units
+    // were only widened. What is not a character (a surrogate without its partner, a value past
+    // U+10FFFF) becomes U+FFFD.
     std::u32string points;
     for (; text != nullptr && *text != 0; ++text) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(*text));
+        const char32_t unit = element_value(*text);
         // Reading one unit ahead stays inside the string: *text is not the terminator, so text[1]
         // is at worst the terminator, which is no low surrogate.
-        const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[1]));
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        const char32_t next = element_value(text[1]);
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
             // Each half carries 10 bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             points += 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             // Steps over the second half, which would otherwise be read again as a stray
             // surrogate.
             ++text;
         } else {
-            points += (unit >= 0xD800 && unit <= 0xDFFF) ? U'\uFFFD' : unit;
+            // A negative 32-bit wchar_t is a value far above 0x10FFFF here, so it is replaced
+            // too.
+            const bool character =
+                unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+            points += character ? unit : U'\uFFFD';
         }
     }
     std::string out;
@@ -170,6 +186,7 @@
     return out;
 }
 
+#ifdef _WIN32
 std::optional<std::wstring> from_utf8(std::string_view text) {
     // Truncated and stray sequences, overlong forms, surrogates and values past
     // U+10FFFF are not UTF-8. Characters beyond the BMP become surrogate pairs.
@@ -180,22 +197,6 @@
     return std::wstring(units.begin(), units.end());
 }
 #else
-std::string to_utf8(const wchar_t *text) {
-    // A wide string from HIDAPI holds code points (wchar_t is 32 bits here); what is
-    // not a character (a surrogate, a value past U+10FFFF) becomes U+FFFD.
-    std::u32string points;
-    for (; text != nullptr && *text != 0; ++text) {
-        const auto c = static_cast<char32_t>(*text);
-        // A negative wchar_t becomes a value far above 0x10FFFF in the cast, so it is replaced
-        // too.
-        const bool character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        points += character ? c : U'\uFFFD';
-    }
-    std::string out;
-    utf8::utf32to8(points.begin(), points.end(), std::back_inserter(out));
-    return out;
-}
-
 std::optional<std::wstring> from_utf8(std::string_view text) {
     // Truncated and stray sequences, overlong forms, surrogates and values past
     // U+10FFFF are not UTF-8.
